The luma kernels with both fractions nonzero keep their complete first pass on the stack. Every call reserves 71 rows of 64 16-bit samples, about 9 KB, even for a very small block, and a 64-row block writes all of it before the first output row appears. Please make these kernels work with a small amount of temporary memory that does not depend on the block height. The predicted samples must stay bit-exact wherever the destination does not overlap the source. It is acceptable that output rows are now written before the last source rows have been read.

When both fractions are nonzero, the present code runs two complete passes. The first filters h + 7 source rows across into `t`, which is declared as `MC_LUMA_TMP_ROWS` by `MC_TMP_STRIDE` `i16` values. Only when that is finished does the second loop start, filter down through `t` and write `dst`. The header sets those constants to 71 and 64, so the array takes 9088 bytes.

That size is the worst case, and every call pays for it in stack space whatever `w` and `h` are. For a 64 x 64 block all 71 rows are also really written and then read back, so more than 9 KB of temporary data passes through the data cache next to the reference and destination rows. Yet one vertical sum reads only eight rows. Nothing in the arithmetic needs the other 63 to exist at the same time.

So I want to interleave the passes. If I number the first-pass rows from the top of the tap span, block row y needs rows y to y + 7, and its own row is y + 3. Moving down to block row y + 1 adds row y + 8 and drops row y. Seven rows have to be filtered before the first output row, and after that each output row needs exactly one new first-pass row.

The obvious container is a ring of eight rows indexed by r modulo 8, but a plain ring does not fit `qpel_sum`. That function takes one pointer and one constant step, and in a ring the eight rows wrap around in the middle for most values of y. I could gather eight row pointers and write a second version of the sum, but then the taps would be applied in two places that have to agree. I prefer to leave `qpel_sum` as the one definition of the filter.

Storing each row twice solves this. `LumaWindow` holds 16 rows, and `push` writes row r into slot r % 8 and copies it into slot r % 8 + 8. Any eight consecutive rows then lie in eight consecutive slots that start at y % 8, so the step is always `MC_TMP_STRIDE`. The centre row is at slot y % 8 + 3, which is what `center` returns. The highest slot a sum reads is 14, so the access stays inside the 16 rows.

Another way is to keep the two full passes and cut the block into narrow column strips, which also shrinks the array. However, each strip walks the reference from top to bottom again, and the array still grows with the height. Shifting the window up by one row per output row would keep the step constant as well, but it moves seven rows where the doubled ring copies one. The doubled ring visits the source rows once and in order.

The new buffer is 16 x 64 x 2 = 2048 bytes, and the height no longer enters into it. The price is one `memcpy` of w samples per first-pass row. For a tall block this is a clear reduction in memory touched. For a very short one it is not: with h = 4 the old code writes 11 rows of `t`, while the window writes all 16 of its slots. The stack reservation still falls to less than a quarter there, so I accept that cost and do not add a second path for short blocks.

A vertical step shows that the results match. Take `QuarterPelUnWp11` with source rows that are constant across, 0 down to the block's first row and 200 from the next row on. The first-pass rows 0 to 3 are 0, and rows 4 to 7 are 200 * 64 = 12800. For block row 0 the present code sums around `t[3]`: the taps after the centre add up to 14, so the sum is 179200, the shift gives 2800, and the final rounding gives 44. In the new code the seven initial pushes and the first push of the loop fill slots 0 to 7 with the same values, `center(0)` is slot 3, and the sample is again 44.

Block row 5 of the same input exercises the wrap. It needs rows 5 to 12. Rows 5, 6 and 7 are still in slots 5 to 7, while rows 8 to 12 have replaced rows 0 to 4 in the lower half and have their copies in slots 8 to 12. `center(5)` is slot 8, which holds row 8, just as the present code would use `t[8]`. All eight rows are 12800, the shifted sum is 12800, and the sample is 200 either way.

The clamp on the second pass has to stay exactly as it is. With both fractions 2 the sum can reach 2121600, whose shifted value 33150 is limited to 32767, and that still rounds to 512 and clips to 255. Only the pointer handed to `qpel_sum` changes in that statement. The first pass also remains unshifted and unrounded, because `push` evaluates the same `qpel_sum<FX>` with the same cast to `i16`.

The order of reads and writes does change. Today all the source rows are consumed before `dst` is touched, whereas now block row y is written once source rows up to y + 4 have been read. With separate buffers this makes no difference. Predicting a block onto itself with equal strides also still works, because the rows read later lie below the ones already written. Other overlaps could give different samples, so I state the new rule in a comment beside the loop. Probably no caller depends on such an overlap, since the reference and the prediction are normally separate pictures.

The set of source rows read stays the same. Seven pushes before the loop and one per block row make h + 7, starting three rows above the block, so a caller needs no wider border than before. The width is still limited by `MC_TMP_STRIDE`, and I leave the documented 64 x 64 limit alone because this work does not need to extend it. The constant `MC_LUMA_TMP_ROWS` belongs to a shared header and stays there, since other kernels probably use it.

The checkasm tests already call `QuarterPelUnWp11`, so that kernel gets some exercise. A test for this change should compare the two-dimensional kernels against a plain two-pass computation at heights 1, 4, 8, 9 and 64. Height 1 covers the initial fill alone, 8 and 9 cover the last starting slot and the return to slot 0, and 64 covers many turns of the window. Random samples matter more than flat ones here, because on flat input a sum over the wrong rows would still give the right value. A 0/255 pattern with both fractions 2 would also keep the clamp covered.

@@ -2,8 +2,9 @@
  * Produces luma prediction blocks through one template whose two parameters are the horizontal and
  * vertical quarter fractions. The exported functions only fix those parameters, giving plain
  * functions whose addresses can be stored in a table. Depending on the fractions, a block is
- * copied, filtered in one direction with a single rounding, or filtered across into a 16-bit array
- * and then down.
+ * copied, filtered in one direction with a single rounding, or filtered in both directions. In the
+ * last case source rows are filtered across one at a time into a small sliding window of 16-bit
+ * rows, and each block row is filtered down as soon as the window holds the rows its taps reach.
  */
 #include "inter/luma_mc.h"
 
@@ -13,6 +14,41 @@
 #include "inter/mc_filter.h"
 
 namespace {
+
+// Number of taps of a luma filter, and so the number of first-pass rows that one vertical sum reads.
+constexpr i32 LUMA_TAPS = sizeof(I_QPEL_COEFF[0]) / sizeof(I_QPEL_COEFF[0][0]);
+// How many of those taps lie before the sample at the integer position.
+constexpr i32 LUMA_TAPS_BEFORE = 3;
+
+// The most recent LUMA_TAPS rows of the first pass of a two-dimensional block.
+//
+// First-pass row r lives in slot r % LUMA_TAPS and again LUMA_TAPS slots further on. Thanks to the
+// second copy, any LUMA_TAPS consecutive rows also lie in consecutive slots, with no wrap in the
+// middle, so qpel_sum can walk down them with the constant step MC_TMP_STRIDE:
+//
+//   rows held     slots read by the sum
+//   0 .. 7        0 .. 7
+//   1 .. 8        1 .. 8
+//   7 .. 14       7 .. 14
+//   8 .. 15       0 .. 7
+struct LumaWindow {
+    i16 rows[2 * LUMA_TAPS][MC_TMP_STRIDE];
+
+    // Filters w samples of the source row s across and stores them as first-pass row r, which
+    // replaces row r - LUMA_TAPS. Rows must be pushed in order, starting with row 0.
+    template <int FX>
+    void push(i32 r, const u8 *s, i32 w)
+    {
+        const i32 slot = r % LUMA_TAPS;
+        i16 *row = rows[slot];
+        for (i32 x = 0; x < w; x++) row[x] = (i16)qpel_sum<FX>(s + x, 1);
+        std::memcpy(rows[slot + LUMA_TAPS], row, (size_t)w * sizeof(i16));
+    }
+
+    // Returns the row that a vertical sum is centred on when its topmost tap reads row first. Rows
+    // first .. first + LUMA_TAPS - 1 must be the ones pushed last.
+    const i16 *center(i32 first) const { return rows[first % LUMA_TAPS + LUMA_TAPS_BEFORE]; }
+};
 
 // The branches must stay if constexpr: qpel_sum rejects fraction 0 with a static_assert, and only
 // discarded branches escape instantiation.
@@ -36,18 +72,23 @@
         // The first pass is kept exact (unshifted, unrounded); only the second
         // pass shifts, and its result is limited to the 16-bit range so that
         // SIMD forms holding it in 16-bit lanes agree.
-        i16 t[MC_LUMA_TMP_ROWS][MC_TMP_STRIDE];
-        // The taps span three rows above to four below, so the pass covers h + 7 rows and block
-        // row y lands in t[y + 3].
-        const u8 *s = src - 3 * ss;
-        for (i32 r = 0; r < h + 7; r++, s += ss)
-            for (i32 x = 0; x < w; x++) t[r][x] = (i16)qpel_sum<FX>(s + x, 1);
-        for (i32 y = 0; y < h; y++, dst += ds) {
+        LumaWindow win;
+        // The taps span three rows above to four below, so the first pass covers h + 7 rows in
+        // all. Counted from the topmost one, block row y needs rows y .. y + 7 and is itself row
+        // y + 3.
+        const u8 *s = src - LUMA_TAPS_BEFORE * ss;
+        i32 r = 0;
+        for (; r < LUMA_TAPS - 1; r++, s += ss) win.push<FX>(r, s, w);
+        // Each block row now needs just one more first-pass row. Block row y is written before
+        // the source rows below y + 4 are read, so dst must not overlap those.
+        for (i32 y = 0; y < h; y++, r++, s += ss, dst += ds) {
+            win.push<FX>(r, s, w);
+            const i16 *c = win.center(y);
             for (i32 x = 0; x < w; x++) {
                 // With both fractions 2 the sum can reach 2121600, and 2121600 >> 6 = 33150
                 // exceeds 16 bits. The limit of 32767 still rounds to 512 and clips to 255, so the
                 // sample is unchanged.
-                const i32 u = std::clamp(qpel_sum<FY>(&t[y + 3][x], MC_TMP_STRIDE) >> 6, -32768, 32767);
+                const i32 u = std::clamp(qpel_sum<FY>(c + x, MC_TMP_STRIDE) >> 6, -32768, 32767);
                 dst[x] = mc_clip((u + 32) >> 6);
             }
         }
